The diff progress tests run `tavelin convert` on a new terminal and wait for it with no time limit. If the program hangs, or closes its output but never exits, the test blocks forever and shows nothing of what reached the terminal. Each run should have a time limit, generous by default and adjustable per call. A run that exceeds it should be killed and reaped, keep the output read so far, and be reported as timed out. Both existing cases should fail with a clear message then, and a new case should cover a run that exceeds its limit.

`convertOnTerminal` collects output in a loop that lasts while either `open[0].fd` or `open[1].fd` is still valid. Inside it, `::poll` is called with a timeout of -1, which means that it waits indefinitely. After the loop comes `::waitpid(pid, &status, 0)`, which also blocks until the child ends. Nothing in this path bounds the total time, so the test depends entirely on the program closing its streams and then exiting.

That matters here because these tests exercise the interplay of a progress line with diffs on a shared terminal, and a deadlock or an endless wait is a plausible way for such code to break. Today that failure would appear as a test binary that never returns. The text already gathered in `run.terminal` would be the best clue, but the assertion that prints it would never be reached. I want a hang to become an ordinary test failure that carries this text.

The two blocking calls need one shared deadline rather than a timeout each. If I only gave `::poll` a fixed timeout, a program that printed one byte every few seconds would restart the wait each time and could still run forever. So I compute a `deadline` from `std::chrono::steady_clock` before the loop, and each pass works out how much time is left. The steady clock is the right one, because a change of the system time must not shorten or lengthen the run.

The remaining time goes to `::poll` in milliseconds, rounded up with `std::chrono::ceil`. Rounding down would turn the last fraction of a millisecond into zero and end the run slightly early. When the result is zero or less, the loop marks the run as timed out and stops before it polls again. A `::poll` that returns 0 needs no branch of its own: both `revents` are then 0, so the inner loop skips both sides, and the next pass finds that no time is left.

The wait for the exit needs the same bound, since a process can close stdout and stderr and keep running. There is no `waitpid` with a timeout, so a small helper, `endBy`, calls it with `WNOHANG` and sleeps 5 milliseconds between attempts. At the deadline it sends `SIGKILL` and then waits normally, which leaves no zombie behind. I considered an alarm signal that would interrupt the blocking calls, but it would act on the whole test process and could disturb other tests in the same binary. A short polling interval is simpler and costs a normal run at most a few milliseconds.

There is one trap in adding a kill. If starting the process failed, `pid` would be -1, and `kill(-1, SIGKILL)` addresses every process that the user may signal. The helper therefore polls and kills only when `pid > 0`. A failed start then behaves much as it does now: there is no output, so the checks on the terminal text fail.

The result needs its own flag. A killed child makes `WIFEXITED(status)` false, so `exitCode` becomes -1, but a crash by signal gives the same -1. `TerminalRun` therefore gets `timedOut`, and both existing tests assert that it is false before they look at the exit code, with the terminal text in the message. Breaking out of the loop also leaves descriptors open, which the loop normally closes when `readSome` returns false. I close whatever is still open after the child has been reaped.

The limit is a last parameter of `convertOnTerminal` with a default of 60 seconds. The existing calls with `true` and `false` keep their form, and 60 seconds should be far more than a dry run over two small programs needs, even in a slow instrumented build. Having it as a parameter also lets a test pick a tiny limit, which a fixed constant would not allow.

Take a program that prints `diff 1/2  Prg_1.xml` and then stalls. Under the present lines, `::poll` is called again with -1 and never returns, so the test hangs without output. Under the new lines, the time left reaches zero after 60 seconds, the child is killed, `timedOut` is true, and the assertion fails while printing the progress text read up to then. For a run that finishes in time, the same bytes are read as before, `timedOut` stays false and `exitCode` is the program's own.

The new case uses a limit of 0 milliseconds, so it needs no program that really hangs. The deadline has then passed by the first pass of the loop, so the run is marked before anything is read, whatever the scheduler does. The test can therefore expect `timedOut` to be true and both `terminal` and `piped` to be empty. I leave `exitCode` out of it, because a very fast child could in principle have ended by itself before the kill, and a check on -1 would then depend on timing.

@@ -5,12 +5,15 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <optional>
+#include <thread>
 
 #include "cli/cli_runner.h"
 
@@ -24,6 +27,7 @@
   std::string terminal;  // everything that reached the terminal
   std::string piped;     // stdout, when it went to a pipe
   int exitCode = -1;
+  bool timedOut = false;  // it was still going at its limit; the texts hold what came until then
 };
 
 // Reads what `fd` has; false once it is closed (a terminal whose other side is closed reports
@@ -36,11 +40,29 @@
   return true;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Waits until the process ends and keeps its status; one that still runs at `deadline` is
+// killed. False when it had to be killed.
+bool endBy(pid_t pid, Clock::time_point deadline, int& status) {
+  // Never with a pid of -1 (no process was started): killing that would kill every process.
+  while (pid > 0 && ::waitpid(pid, &status, WNOHANG) == 0) {
+    if (Clock::now() >= deadline) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, &status, 0);
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
 // Runs `tavelin convert` with stderr on a new terminal that passes bytes as they are, and
-// stdout on that terminal too or on a pipe. Nothing when no terminal can be opened here.
-std::optional<TerminalRun> convertOnTerminal(const TempFolder& home,
-                                             const std::vector<std::string>& arguments,
-                                             bool stdoutOnTerminal) {
+// stdout on that terminal too or on a pipe. A run that takes longer than `limit` is killed and
+// marked as timed out. Nothing when no terminal can be opened here.
+std::optional<TerminalRun> convertOnTerminal(
+    const TempFolder& home, const std::vector<std::string>& arguments, bool stdoutOnTerminal,
+    std::chrono::milliseconds limit = std::chrono::seconds(60)) {
   termios raw{};
   ::cfmakeraw(&raw);
   int terminal = -1;
@@ -69,8 +91,14 @@
   ::close(pipe[1]);
   TerminalRun run;
   std::array<pollfd, 2> open{{{terminal, POLLIN, 0}, {pipe[0], POLLIN, 0}}};
+  const Clock::time_point deadline = Clock::now() + limit;
   while (open[0].fd >= 0 || open[1].fd >= 0) {
-    if (::poll(open.data(), open.size(), -1) < 0) break;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) {
+      run.timedOut = true;
+      break;
+    }
+    if (::poll(open.data(), open.size(), static_cast<int>(left.count())) < 0) break;
     for (pollfd& side : open) {
       if (side.fd < 0 || side.revents == 0) continue;
       if (!readSome(side.fd, side.fd == terminal ? run.terminal : run.piped)) {
@@ -80,7 +108,10 @@
     }
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  if (!endBy(pid, deadline, status)) run.timedOut = true;
+  for (const pollfd& side : open) {
+    if (side.fd >= 0) ::close(side.fd);
+  }
   run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return run;
 }
@@ -99,6 +130,7 @@
 TEST_F(DiffProgress, OnTheTerminalOfTheDiffItMakesWayBeforeEachDiff) {
   std::optional<TerminalRun> run = convertOnTerminal(folder, arguments, true);
   if (!run) GTEST_SKIP() << "no terminal can be opened here";
+  ASSERT_FALSE(run->timedOut) << "still running at its limit, after: " << run->terminal;
   ASSERT_EQ(run->exitCode, 0) << run->terminal;
   const std::pair<const char*, const char*> steps[] = {{"diff 1/2  ", "Prg_1.xml"},
                                                        {"diff 2/2  ", "Prg_2.xml"}};
@@ -113,6 +145,7 @@
 TEST_F(DiffProgress, WithStdoutElsewhereItMovesFromFileToFile) {
   std::optional<TerminalRun> run = convertOnTerminal(folder, arguments, false);
   if (!run) GTEST_SKIP() << "no terminal can be opened here";
+  ASSERT_FALSE(run->timedOut) << "still running at its limit, after: " << run->terminal;
   ASSERT_EQ(run->exitCode, 0) << run->terminal;
   EXPECT_TRUE(Contains(run->terminal, std::string(kClear) + "diff 1/2  Prg_1.xml" + kClear +
                                           "diff 2/2  Prg_2.xml" + kClear + "tavelin: 2 converted"))
@@ -122,5 +155,15 @@
   EXPECT_TRUE(Contains(run->piped, "--- a/Source/Prg_2.xml\n")) << run->piped;
 }
 
+// With no time at all the limit has passed before anything is read, however fast the run is.
+TEST_F(DiffProgress, ARunPastItsLimitIsMarkedAsTimedOut) {
+  std::optional<TerminalRun> run =
+      convertOnTerminal(folder, arguments, false, std::chrono::milliseconds(0));
+  if (!run) GTEST_SKIP() << "no terminal can be opened here";
+  EXPECT_TRUE(run->timedOut);
+  EXPECT_EQ(run->terminal, "");
+  EXPECT_EQ(run->piped, "");
+}
+
 }  // namespace
 }  // namespace tavelin
